When a command error reaches TakeImage partway through a page, the page can no longer be returned, yet the strips already copied stay in memory and every later strip is still copied until the page or job ends. On a large page that wastes memory just when it may be short, and a failed copy during that time replaces the scanner's own error with "Not enough memory.".

Once an error is kept, the page's copies should be freed and later strips should not be copied. Progress should keep advancing with those strips, and the latest error from the stream should still be thrown.

TakeImage keeps a command error in pendingError and goes on reading the queue until the page or the job ends. It then throws the error before it ever reaches Join. So from the moment pendingError is set, the strips gathered for this page have no further use, whatever else arrives.

The gathering loop does not act on that. Its strip branch calls strips.Append for every image message without looking at pendingError, and the error branch only stores the error. The copies made before the error stay in the list, and copies made after it are added to them, although the only possible outcome is a throw.

Take a page of ten strips, each 100 lines of 7650 bytes, with a command error after the third strip. At present the list holds 2,295,000 bytes when the error arrives and grows to 7,650,000 bytes by the page end, where all of it is discarded. With the new code the list is emptied when the error arrives and stays empty. An error that arrives before the first strip means that no strip of that page is copied at all.

There is a second effect, on which error the caller gets. A failed Append assigns NotEnoughMemory() to pendingError even when a scanner error is already there. If a scanner error is followed by a strip whose copy fails, the present code throws "Not enough memory.", which hides the real cause behind a copy that nobody needed. When no copy is attempted after an error, this replacement cannot happen and the scanner error is thrown.

The obvious shortcut is to throw as soon as the error arrives, but that would leave the rest of the page in the queue. The next TakeImage would then start on leftover strips, or on the old page end, and take them for a new page. The class contract also says that an error is kept until the page or job ends. So the loop has to keep consuming messages, and only the copying should stop.

Simply skipping Append is not enough either, because progress receives strips.GetTotalHeight(). With an emptied list that figure would fall back to zero and stay there, and a progress display would probably look broken. The line count therefore has to live apart from the list. In the ten-strip example progress reports 100, 200 and so on up to 1000 today, and it reports the same figures afterwards.

The list, the error and the line count now depend on each other, so I put them in one small class, CPageInProgress, in the unnamed namespace. Both the failed copy and the error from the stream go through its SetError, which empties the list and then stores the error. That way neither path can keep an error and forget the strips. Three loose locals with the same rule repeated in each branch would also work, but the rule would be easier to break later. CImageStripList already offers RemoveAll, so nothing outside this code has to change.

The order among errors needs care. A later error from the stream still replaces an earlier one, as the present assignment does, and it also replaces a memory failure of our own. AddStrip, on the other hand, attempts a copy only while no error is kept, so a memory failure can be stored only as the first error of the page. SetError frees the strips before it copies the error, which gives that small allocation a better chance when memory is short.

A strip whose own copy fails is not counted today, since Append leaves the list unchanged, and I keep it that way. Suppose the third of four 100-line strips fails to copy: progress reports 100, 200, 200 and 300, both now and afterwards, provided that the fourth copy would have succeeded. The one difference is a later strip whose copy would also have failed. It is now counted, because no copy is tried, and that suits a figure that is meant to show how far the scan has come. An image message that is not a CMessageImage still adds no lines but triggers a progress call.

The end of the loop can become simpler at the same time. The job-end branch throws pendingError itself and otherwise breaks, and the statement right after the loop makes the same check. Page end and job end can therefore share one branch that breaks, with a single throw before Join. A job end without an error still joins the strips gathered so far. The earlier case, where the job ends before any strip or page end, keeps its own check, because it returns null when there is no error.

A test should queue two strips, an error, two more strips and a page end, then expect that error to be thrown and the progress values to cover all four strips. A second page queued behind it should come back whole from the next call, which shows that the lost page is consumed to its end. Two errors in one page should give the later one. The freed memory is harder to observe from outside, so I would check that by reading SetError and AddStrip rather than by building a test around the allocator.

@@ -2,7 +2,8 @@
  * Pulls one page out of a scan job's image queue and hands it back as a single image. TakeImage
  * first waits, skipping null entries, until a strip, a page end or a job end arrives; on the way
  * it applies setting messages and keeps the latest command error. It then copies each strip into a
- * CImageStripList until the page or job ends, and throws any kept error. Join then lays the
+ * CImageStripList until the page or job ends. Once an error is kept, the copies are freed and later
+ * strips only count towards the progress, and the error is thrown at the end. Join then lays the
  * strips' bytes into one new image in arrival order, emptying the list. Memory or size failures
  * are thrown as the "Not enough memory." command error.
  */
@@ -21,10 +22,45 @@
 
 CCmdError NotEnoughMemory() { return CCmdError(Translate("Not enough memory.")); }
 
-// Keeps an error taken from the stream (a copy; the message itself is deleted).
-void KeepError(const CMessage& message, std::optional<CCmdError>& pending) {
-  if (const auto* error = dynamic_cast<const CCmdError*>(&message)) pending = *error;
-}
+// The page being taken: copies of its strips, its line count and the latest command error. A page
+// with an error is never joined, so keeping one frees the copies, and strips that come after it
+// are counted but not copied.
+class CPageInProgress {
+public:
+  // A strip whose copy fails is not counted, and the failure becomes the kept error.
+  void AddStrip(const CImage& strip) {
+    if (!error_ && !strips_.Append(strip)) {
+      SetError(NotEnoughMemory());
+      return;
+    }
+    lines_ += strip.GetHeight();
+  }
+
+  // Keeps an error taken from the stream (a copy; the message itself is deleted) in place of any
+  // earlier one.
+  void KeepError(const CMessage& message) {
+    if (const auto* error = dynamic_cast<const CCmdError*>(&message)) SetError(*error);
+  }
+
+  void ThrowKeptError() const {
+    if (error_) throw *error_;
+  }
+
+  int64_t GetLineCount() const { return lines_; }
+  // Empty once an error is kept.
+  CImageStripList& GetStrips() { return strips_; }
+
+private:
+  // Frees the strips first, so that their memory is available again for the copy of the error.
+  void SetError(const CCmdError& error) {
+    strips_.RemoveAll();
+    error_ = error;
+  }
+
+  CImageStripList strips_;
+  std::optional<CCmdError> error_;
+  int64_t lines_ = 0;
+};
 
 // One image of the strips' geometry and summed height holding their bytes in order.
 std::unique_ptr<CMessageImage> Join(CImageStripList& strips) {
@@ -58,7 +94,7 @@
 }  // namespace
 
 std::unique_ptr<CMessageImage> CImageCollector::TakeImage(const LineProgress& progress) {
-  std::optional<CCmdError> pendingError;
+  CPageInProgress page;
   // Up to the first strip, page end or job end.
   MessagePtr message;
   for (;;) {
@@ -66,38 +102,35 @@
     if (!message) continue;
     const int32_t type = message->GetType();
     if (type == kMsgImage || type == kMsgPageEnd || type == kMsgEnd) break;
-    if (type == kMsgCmdError) KeepError(*message, pendingError);
+    if (type == kMsgCmdError) page.KeepError(*message);
     else if (type == kMsgLong)
       if (const auto* setting = dynamic_cast<const CMessageLong*>(message.get())) setting_.Apply(*setting);
   }
   // The job ended before any strip or page end: the kept error is thrown, otherwise there is no
   // page to answer.
   if (message->GetType() == kMsgEnd) {
-    if (pendingError) throw *pendingError;
+    page.ThrowKeptError();
     return nullptr;
   }
 
-  CImageStripList strips;
   for (;;) {
     // A null entry gets type -1 and is passed over. Setting messages are no longer applied once
     // the page has started.
     const int32_t type = message ? message->GetType() : -1;
     if (type == kMsgImage) {
       const auto* strip = dynamic_cast<const CMessageImage*>(message.get());
-      if (strip && !strips.Append(*strip)) pendingError = NotEnoughMemory();
-      // Progress is reported after every strip message, even when its copy failed.
-      if (progress) progress(strips.GetTotalHeight());
-    } else if (type == kMsgPageEnd) {
-      break;
+      if (strip) page.AddStrip(*strip);
+      // Progress is reported after every strip message, even when its copy failed or was not made
+      // because the page already has an error.
+      if (progress) progress(page.GetLineCount());
     } else if (type == kMsgCmdError) {
-      KeepError(*message, pendingError);
-    } else if (type == kMsgEnd) {
-      if (pendingError) throw *pendingError;
+      page.KeepError(*message);
+    } else if (type == kMsgPageEnd || type == kMsgEnd) {
       // A job end with no error still joins and returns the strips gathered so far as the page.
       break;
     }
     message = images_.Get(true);
   }
-  if (pendingError) throw *pendingError;
-  return Join(strips);
+  page.ThrowKeptError();
+  return Join(page.GetStrips());
 }
